On a Linux build, the unnamed open, the link through /proc and the rename that must not replace answer with several different errnos when the running system lacks them. An old kernel gives EISDIR, some file systems give EOPNOTSUPP or EINVAL, and a root without /proc gives ENOENT. A build without these services gives ENOSYS, which is what sends callers to the portable ways. We want ENOSYS in those run-time cases too, so that a missing service is not mistaken for a bad path or argument. A missing target directory must still be ENOENT while /proc is there.

The three functions openUnnamed, linkUnnamed and renameWithoutReplacing exist in two forms. The form for other systems answers through lackedService, which sets ENOSYS and returns -1. The comment above it says that each service then fails as on a system that lacks it, and that the portable ways are taken. The Linux form returns the result of the system call as it is, so that comment holds only where the kernel itself happens to answer ENOSYS.

In several situations it does not. O_TMPFILE contains the O_DIRECTORY bit, and a kernel from before O_TMPFILE ignores the part it does not know. It therefore sees a request to open a directory for writing and answers EISDIR. A newer kernel on a file system without unnamed files answers EOPNOTSUPP. renameat2 answers ENOSYS only when the call itself is missing; a file system that does not implement RENAME_NOREPLACE refuses the flag with EINVAL. linkUnnamed goes through /proc/self/fd/, so in a root where /proc is not mounted linkat cannot find its source and answers ENOENT.

Each of these errnos has another ordinary reading. EISDIR and EINVAL look like a wrong argument, and ENOENT looks like a missing folder. Code that trusts the errno could stop with a misleading error although a portable way would work. I know that the program hands this table to PosixFileSystem, and that ENOSYS is the documented answer of a build without the services. Its callers probably cope with some of the other errnos already, but ENOSYS is the one answer they have to handle in any case.

So I translate at the host functions. The alternative is to have callers recognise all of these errnos, but that would spread kernel and file system details beyond the functions that know which flags are passed. It would also leave ENOENT from linkUnnamed ambiguous, because a caller does not know that the source path runs through /proc. For the translation I reuse lackedService, which therefore has to be defined before the QUIPSTOW_LINUX_CALLS condition. Both forms then give the same answer from one place, and the other build behaves as it does now.

For openUnnamed, take an existing directory on a file system without unnamed files. At present the function returns -1 with errno EOPNOTSUPP; afterwards it returns -1 with errno ENOSYS. The same happens for EISDIR on an old kernel. I translate only these two. ENOENT for a missing directory, ENOTDIR, EACCES and ENOSPC describe the path or the disk rather than a missing service, so they pass through. EISDIR is safe to translate because a kernel that knows O_TMPFILE expects a directory here and does not complain about being given one.

linkUnnamed needs more care, because ENOENT has two causes that call for different answers. Take descriptor 7 and a target in an existing directory, in a root without /proc. The source is /proc/self/fd/7, linkat answers ENOENT, and the caller receives that today. With the new code, ENOENT leads to an access check on /proc/self/fd/. The check fails too, so the answer becomes ENOSYS. If /proc is mounted and the directory of the target is missing, the check succeeds and ENOENT is returned as before.

I check the directory of descriptors rather than the entry for the one descriptor. A descriptor that is not open has no entry even on a healthy system, and that is a caller's mistake which should not look like a missing service. After a successful check I set errno to ENOENT again, because a successful call is not bound to leave errno alone. The check runs only after linkat has failed with ENOENT, so a normal link costs no extra system call. If both /proc and the target directory are missing, the answer is ENOSYS, and the portable way can then report the missing directory itself.

EINVAL from renameat2 is not entirely unambiguous either. It is also the answer when a directory is moved into itself, and a file system may use it for a name it does not accept. The first does not concern this service, which is documented as moving files. In the second case the caller now sees ENOSYS, and the portable way probably meets the same refusal, though perhaps under another errno. I accept that, since nothing in the failed call separates a refused flag from a refused name. EEXIST, the answer that matters most here, is untouched.

What remains to be checked is how the callers treat ENOSYS from linkUnnamed. In a build without the services openUnnamed already fails, so that path is probably exercised less than the others. Any caller that compares against EOPNOTSUPP, EISDIR or EINVAL can keep doing so harmlessly, because replaced entries in the table can still produce those values.

Tests can pin the untranslated side on any Linux host with /proc: openUnnamed on a missing directory gives ENOENT, linkUnnamed into a missing directory gives ENOENT, and both linkUnnamed and renameWithoutReplacing give EEXIST when the name is taken. The last check has to skip a file system that lacks the rename flag, and both link checks need one with unnamed files. The translated side needs a root without /proc or a file system without these features, so it suits a prepared environment better than the ordinary test run.

@@ -24,25 +24,60 @@
   return ::fcntl(descriptor, command, argument);
 }
 
+// The answer of a service that is lacking, whether the build leaves it out
+// or the running system cannot do it: ENOSYS, on which the portable way is
+// taken.
+int lackedService() {
+  errno = ENOSYS;
+  return -1;
+}
+
 #if QUIPSTOW_LINUX_CALLS
-// The Linux services. Each is one call, so that a build for another system
-// can leave it out and keep the portable ways alone.
+// The Linux services. Each stands alone around one call, so that a build for
+// another system can leave it out and keep the portable ways alone. Where
+// the running system lacks a service but fails the call with an errno other
+// than ENOSYS, that errno is turned into ENOSYS here.
+
+// A file system without unnamed files answers EOPNOTSUPP. A kernel from
+// before O_TMPFILE knows only the O_DIRECTORY within it, and answers EISDIR
+// to a directory opened for writing.
+bool lacksUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR;
+}
 
 int openUnnamed(const char* directory, mode_t mode) {
-  return ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC | O_NOCTTY, mode);
+  int descriptor =
+      ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC | O_NOCTTY, mode);
+  if (descriptor < 0 && lacksUnnamedFiles(errno)) return lackedService();
+  return descriptor;
 }
 
 // Linked through /proc, which every user may do; a link from the descriptor
 // itself (AT_EMPTY_PATH) takes a capability that users lack.
+//
+// ENOENT is the failure where /proc is not mounted, and also where the
+// directory of `to` is missing. Only the first is a lacking service, so the
+// directory of descriptors is looked for to tell them apart.
 int linkUnnamed(int descriptor, const char* to) {
+  constexpr char kOwnDescriptors[] = "/proc/self/fd/";
   BoundedText<32> self;
-  self.append("/proc/self/fd/");
+  self.append(kOwnDescriptors);
   self.appendDecimal(static_cast<unsigned>(descriptor));
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+  int result =
+      ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+  if (result != 0 && errno == ENOENT) {
+    if (::access(kOwnDescriptors, F_OK) != 0) return lackedService();
+    errno = ENOENT;  // as linkat left it
+  }
+  return result;
 }
 
+// A kernel without the call answers ENOSYS by itself; a file system that
+// does not know the flag refuses it with EINVAL.
 int renameWithoutReplacing(const char* from, const char* to) {
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  if (result != 0 && errno == EINVAL) return lackedService();
+  return result;
 }
 
 // Waits only while the system gathers its first randomness, at boot.
@@ -60,11 +95,6 @@
 #else
 // Built without the Linux services, each of them fails as on a system that
 // lacks it, and the portable ways are taken.
-
-int lackedService() {
-  errno = ENOSYS;
-  return -1;
-}
 
 int openUnnamed(const char*, mode_t) { return lackedService(); }
 
